When the swelling sponge reacts to a sonar hit, its wave grows stronger and the drawn sponge becomes visibly wider, but the collision sphere of its model keeps its calm radius. Things can then dip into the sponge's rim without touching it. While the wave is stronger than in the calm state, a sphere that is the model's first primitive should widen with it, so contact may start earlier. A calm sponge must collide exactly as today, other sponges of the same model must not be affected, and deactivating a sponge must restore the radius.

The radius of the collision sphere is already known to the act. OnActivate looks at the model's first primitive and, when its factory is VKPrimSphereFactoryInstance, copies r into primrad. That is a read only: the sphere itself is left as it was, and neither the lines after Animate() in Execute nor OnDeactivate touch it. The drawn shape changes with ampl, but the shape used for collision does not.

Part of the growth is not a problem. The owner's matrix is scaled while the sponge swells, and a VKPrimSphere transformed by a matrix gets its radius multiplied by the uniform scale, so the sphere follows that growth by itself. The wave is different, because it moves the vertices inside the model's own coordinates, where no matrix is involved. So only the wave has to be carried over to the radius.

The first question is what the level's radius stands for. A calm sponge already waves with amplitude t.ampl, so I take the configured radius as the one that fits the calm wave. Only the excess over t.ampl should widen the sphere. This also leaves the calm state alone: with ampl equal to t.ampl the quotient in WaveRadius is 1, the gain is 0, and the result is primrad itself.

For the amount, a vertex at distance d from the vertical axis reaches at most d * (1 + ampl). Compared with the calm wave, the outermost point therefore moves out by the factor (1 + ampl) / (1 + t.ampl). I apply that factor to the outermost point of the sphere, which lies at the radius plus the horizontal distance of the sphere's centre from the axis. GetCenter supplies the centre, so a sphere placed beside the axis gets the larger gain that its far side needs.

Take the default t.ampl of 0.1 and a sphere of radius 5 centred on the axis. With ampl at 0.2, which is the swelling target, the radius today is still 5. With the new code the gain is 1.2 / 1.1 - 1, about 0.091, and the radius becomes about 5.45. Halfway there, at ampl 0.15, the gain is about 0.045 and the radius is about 5.23. Since amplStep is a tenth of t.ampl, the radius should change in small steps and not jump.

If the same sphere has its centre 2 units beside the axis, its outermost point is at distance 7. At ampl 0.2 it moves out by about 0.64, so the radius becomes about 5.64, where today it is again 5. The sphere grows in all directions, although the wave only pushes sideways. That is a small overestimate above and below, and a sphere cannot express anything better.

A negative amplitude in a template is unusual but possible. It only reverses the direction of the wave, and its greatest reach is the same. Taking std::fabs of both amplitudes covers this, and it also keeps the divisor at 1 or more, so no separate test for a zero divisor is needed. This, together with the square root for the centre's distance, is why the file needs the cmath header.

The more delicate point is who owns the sphere. GetFirstPrim returns the brick's own copies if it has any, and otherwise the list of its template. Writing r through that pointer could widen every sponge made from the template after one sonar hit. So OwnSpongeSphere gives the model its own copies with ClonePrimitives when it has none, and every later write goes through GetFirstClonePrim, which never returns a template primitive. The copying happens only when the first primitive is a sphere, so other models do not pay for it.

I considered reshaping the sphere from the mesh through InitPrim2, which takes the mesh's bounding sphere. That would discard a radius that a designer may have chosen on purpose, and it would depend on the mesh's bounds being recomputed each frame. Scaling from primrad keeps the configured value as the base. Computing every frame from that fixed base, and not from the previous radius, also means that rounding errors cannot accumulate.

In Execute the radius is set directly after Animate(). At that point ampl still has the value that shaped the vertices of this frame, so sphere and picture agree. I leave the shiver out on purpose. It is started by a collision, and a sphere that widened because of a contact could prolong that same contact and keep the sponge shivering.

A new radius also has to reach the cached collision boxes. Their world box depends on the world matrix, so InvalidatePos on the model should probably mark them for recomputation as well; that is worth confirming in a test. SetSpongeRadius calls it on the model itself, because a call on the owner only reaches relative descendants. It returns early when the radius has not changed, so a calm sponge causes no additional work there.

Deactivation becomes more important than before. OnActivate reads r as the base value, so a sponge switched off while swelling would otherwise start its next life with the widened radius as its base, and would grow further each time. OnDeactivate therefore writes primrad back before EndMorph. It still does nothing when there is no sponge model, as today.

A refused activation needs care too. At present primrad is cleared only after the refusal check, so after a refusal it could still hold a value from an earlier activation. Nothing used it until now, but Execute and OnDeactivate will. Clearing it at the start of OnActivate makes 0 a reliable sign that there is no sphere to follow, and both places test for it. A sphere with radius 0 is treated the same way.

A test should use two sponges made from one template and hit only one of them. It should check that the radius of the hit sponge rises to about 1.09 times its base with the default amplitude and a centred sphere, while the other sponge and the template keep theirs. After the swelling, the radius should be back at its base. Deactivating in the middle of a swelling and activating again should give the same primrad as the first time. A model whose first primitive is a box should get no primitive copies at all.

@@ -1,5 +1,7 @@
 // The swelling and the glowing sponge.
 #include "GAME/creatures/jqbhalsponge.h"
+
+#include <cmath>
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/core/gamemsg.h"
@@ -17,8 +19,10 @@
 
 // Runs two decorative acts whose message and collision entry points do little more than set a
 // state, counter or timer, which Execute then works off frame by frame. The first act rebuilds its
-// vertices from positions saved at activation and scales its owner's matrix on top. The second
-// steps through a brightness cycle and writes colour and range into a light's template. Both
+// vertices from positions saved at activation, scales its owner's matrix on top and widens the
+// model's collision sphere while the wave is stronger than in the calm state. The matrix scale
+// reaches the sphere by itself, so only the wave has to be carried over. The second act steps
+// through a brightness cycle and writes colour and range into a light's template. Both
 // depend on a successful OnActivate, which supplies the saved positions and the light pointer;
 // without them the frame code leaves vertices and light untouched.
 JQDuzzadoSzivacsActFactory JQDuzzadoSzivacsActFactoryInstance("JQDuzzadoSzivacsAct", VKBrick::Factory);
@@ -46,6 +50,46 @@
   VKBrick *owner = act ? act->GetOwner() : nullptr;
   VKBrick *c = owner ? owner->GetFirstChild() : nullptr;
   return c && c->IsDerivedFrom(VKModelFactoryInstance.m_nType) ? static_cast<VKModel *>(c) : nullptr;
+}
+
+// The primitive as a sphere, or null when there is none or it is of another kind.
+VKPrimSphere *SphereOf(VKPrim *p) {
+  return p && p->GetPrimFactory() == &VKPrimSphereFactoryInstance ? static_cast<VKPrimSphere *>(p) : nullptr;
+}
+
+// Null unless the model's first primitive is a sphere. A model without primitive copies of its own
+// uses its template's list, which other instances may share, so it gets copies first: widening one
+// sponge must not widen the others.
+VKPrimSphere *OwnSpongeSphere(VKBrick *model) {
+  if (!SphereOf(model->GetFirstPrim())) return nullptr;
+  if (!model->GetFirstClonePrim()) model->ClonePrimitives(model->GetProps());
+  return SphereOf(model->GetFirstClonePrim());
+}
+
+// The sphere's radius for a wave of amplitude ampl. Animate carries a vertex at distance d from the
+// vertical axis out to d * (1 + ampl) at most. The level's radius, rest, is taken to fit the calm
+// wave, so only the reach beyond that one is added; with ampl equal to calm the result is rest.
+float WaveRadius(VKPrimSphere *sphere, float rest, float calm, float ampl) {
+  // A negative amplitude only turns the wave round. The absolute values also keep the divisor at 1
+  // or more. By default a full swelling gives 1.2 / 1.1 - 1, about 0.09.
+  const float gain = (1.0f + std::fabs(ampl)) / (1.0f + std::fabs(calm)) - 1.0f;
+  // The outermost point of a sphere beside the axis is farther out than its radius, and the wave
+  // moves it by as much more.
+  VKVect c{0.0f, 0.0f, 0.0f, 0.0f};
+  sphere->GetCenter(c);
+  const float outermost = std::sqrt(c.x * c.x + c.z * c.z) + rest;
+  return rest + outermost * gain;
+}
+
+// Writes the radius into the model's own sphere, never into the template's. The position is marked
+// out of date so that the collision boxes are worked out again with the new radius.
+void SetSpongeRadius(VKBrick *model, float radius) {
+  VKPrimSphere *sphere = SphereOf(model->GetFirstClonePrim());
+  if (!sphere) return;
+  const float was = sphere->r;
+  if (was == radius) return;
+  sphere->r = radius;
+  model->InvalidatePos(0);
 }
 
 
@@ -69,6 +113,9 @@
 void JQDuzzadoSzivacsAct::OnActivate() {
   const JQDuzzadoSzivacsActProps &t = VKTemplateOf<JQDuzzadoSzivacsActProps>(this, JQDuzzadoSzivacsActFactoryInstance);
   VKModel *model = SpongeModel(this);
+  // Cleared before the checks: 0 means "no sphere to follow the wave", which must also hold after a
+  // refusal that comes later than a successful activation.
+  primrad = 0;
   // JQOwnMeshAtRest returns the reason for a refusal, or null once the mesh copy, rest positions
   // and distances are filled in. After a refusal all three are emptied, so that Animate finds
   // nothing to move.
@@ -85,9 +132,7 @@
   ampl = t.ampl;
   remegtime = 0;
   scalemul = 1.0f;
-  primrad = 0;
-  VKPrim *p = model->GetFirstPrim();
-  if (p && p->GetPrimFactory() == &VKPrimSphereFactoryInstance) primrad = static_cast<VKPrimSphere *>(p)->r;
+  if (VKPrimSphere *sphere = OwnSpongeSphere(model)) primrad = sphere->r;
   TRLinkMainAct(GetOwner(), this, JQDSzivHnd);
 }
 
@@ -126,6 +171,12 @@
   VKBrick *owner = GetOwner();
   if (!owner) return;
   Animate();
+  // Set here, while ampl is still the amplitude that Animate has just used. It is t.ampl in the calm
+  // state and climbs to twice that while swelling. The shiver is left out: a contact starts it, and
+  // a sphere widened by it could keep that same contact going.
+  VKModel *model = primrad != 0.0f ? SpongeModel(this) : nullptr;
+  VKPrimSphere *sphere = model ? SphereOf(model->GetFirstClonePrim()) : nullptr;
+  if (sphere) SetSpongeRadius(model, WaveRadius(sphere, primrad, t.ampl, ampl));
   const float amplStep = t.ampl / 10.0f;
   // The growth factor is itself ramped, by default in steps of (1.008 - 1) / 60, about 0.00013. A
   // sclcount of 0 gives step 0 instead of a division by 0.
@@ -158,7 +209,12 @@
 }
 
 void JQDuzzadoSzivacsAct::OnDeactivate() {
-  if (VKModel *model = SpongeModel(this)) model->EndMorph();
+  VKModel *model = SpongeModel(this);
+  if (!model) return;
+  // The next activation reads the radius as its rest value, so a sponge switched off while swelling
+  // must not leave the widened one behind.
+  if (primrad != 0.0f) SetSpongeRadius(model, primrad);
+  model->EndMorph();
 }
 
 // --- the glowing sponge -----------------------------------------------------------------
